When InitializationOperand.toC cannot copy a parameter name or string value, because memory runs out or the text is too long, the exception names only the Java field. A definition can chain many operands, so "out of memory for sValue" does not tell which parameter failed, or how large its text was. Those two messages should go on to give the size of the text, the parameter ID as the native record carries it, and the parameter name if there is one. A long name may be shortened, and characters outside printable ASCII replaced. The value's content must stay out of the message.

I start from the two failure returns in allocate_block. One says "%s is too long" and the other "out of memory for %s", and both fill in only target.field. That string is "sValue" in the value path and "parameterName" in the name path, so there are two possible subjects for every operand in the program. According to its header, fail puts the native's name in front, which adds "InitializationOperand.toC" but still nothing about the particular object.

That is too little for this class. An OPRA is a link in the operand chain of a framework or service definition, so one start normally converts several operands in a row. When one of them fails, the reader of the exception wants to know which parameter it was and whether its text was unreasonably large. Both facts are at hand in allocate_block or its callers when the failure happens, and they are simply not passed on.

The cause is the shape of Target. It says where the size and the block go, which trace line to use and which label to write, but nothing about the operand itself. I therefore give it two more members, parameterId and name. The name is a text::Source, which already describes either 16-bit or UTF-8 text together with its length, so I need no new representation for it.

Each caller fills the name differently. While the name itself is being copied, the record does not hold it yet, and allocate_block even sets the block pointer to null first. So put_name hands over the Java characters it has just obtained, with their length. They remain valid until ReleaseStringChars, which comes after put_text returns. While a value is being copied, the name is whatever the record holds, so put_string_value asks the record.

A record's name is not always 16-bit text. give_name already chooses between wide_source and utf8_source by nameType, after testing that nameSize is positive and the block is not null. I need the same choice on the toC side, so I move the two source helpers up and turn the test and the choice into has_name and name_source. give_name then uses both, with the same condition, trace line, label and target field as today. Repeating the nameType test in a second place would be the worse option, because the two could drift apart.

For the ID I use record->parameterId, not the Java int. The record's field has 16 bits, so a Java ID of 65543 appears as 7 in the message. I accept that, because 7 is the ID the engine would get, and the task asks for the ID as the record carries it. Passing the Java value down would change the signatures of several functions for a case that is already lossy. This relies on toC storing the ID before it copies any text, which is probably so but worth checking once.

The message is 8-bit text built by a printf-style function, while a Java name can contain anything. I considered converting it to UTF-8, but a proper conversion needs either a larger buffer or care about cutting in the middle of a sequence, and the exception text may not survive it in the same form. Parameter names are probably plain ASCII in practice. So printable keeps the range from 0x20 up to, but not including, 0x7F, and writes a question mark for any other unit. For UTF-8 names this means one question mark per byte, which is coarse but harmless.

The excerpt must not allocate, since one of the two callers is reporting exactly that memory has run out. It works in a stack array whose size is fixed by excerpt_limit, which is 40 characters, plus room for three dots and the terminator. The loop stops at the name's length, at the limit, or at a zero unit, whichever comes first. The zero test matters because a record's 16-bit size includes the terminator, and I do not want to depend on whether the source's unit count includes it too. The dots appear only if the name really continues beyond 40 units, so a name of exactly 40 characters is shown whole.

Take an operand with ID 7 and the name KEYLABEL, whose sValue has 3 characters, and let the allocation fail. Three units and a terminator make a size of 8 bytes. Under the present lines the message ends in "out of memory for sValue". Under the new lines it ends in "out of memory for sValue: 8 bytes (parameter 7 "KEYLABEL")". If the record has no name, describe leaves out the quoted part and the ending is "(parameter 7)".

For the other message, take a value of 1073741823 characters. With its terminator it needs 2147483648 bytes, one more than a signed 32-bit size can hold, so wide_size returns 0. Today the result is "sValue is too long". Now it becomes "sValue is too long: 1073741823 characters (parameter 7 "KEYLABEL")". I report characters here because no byte size exists in this case, and bytes in the memory case because that is the size requested for the text. The small block that holds the pointer is not counted, even if it was the allocation that failed.

Both messages keep their present wording as a prefix and put the new details after a colon. Code or people searching for "out of memory for sValue" still find it. The name comes last, so if fail limits the length of its message, the size and the ID are the parts most likely to survive. The content of sValue is never put into the text. A parameter value may be confidential, and its length is enough to explain this failure.

I also thought about writing the details to the trace instead. That would help only when the facility asks for data records, whereas the exception reaches the Java caller regardless of the mask. The existing trace point in put_text is reached only after allocate_block succeeds, so I leave it alone. No field of OPRA changes its meaning either, and the record after a failure is as before: a null block and a size of 0.

The cost on the successful path is small. Filling Target now also copies an integer and builds a source, which is a few comparisons and assignments. The excerpt and the formatting run only when a call to fail is about to be made. describe returns its array inside a struct, and that temporary lives until the end of the full expression, so the pointer is valid throughout the call to fail. I cast the numbers to int for the %d conversions, because jint is not the same underlying type on every platform.

A test should make the allocation fail for a value and compare the whole message, once with a name in the record and once without. It should do the same for the name, since that one comes from the Java characters and not from the record. Further cases are a name of 40 characters, which appears without dots, one of 41, which appears as 40 characters and dots, and a name with an accented letter, which gives a question mark. A record with a UTF-8 name and a null Java name covers the second slot. toJava needs a check that wide and UTF-8 names still arrive, because give_name now goes through the shared helpers.

@@ -5,6 +5,7 @@
 #include "marshal/text.h"
 #include "records/definitions.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <jni.h>
 
@@ -12,13 +13,16 @@
 
 namespace {
 
-// A string that goes into the record: where its size and block stand, and its trace point.
+// A string that goes into the record: where its size and block stand, its trace point, and the parameter that
+// a failure message names.
 struct Target {
     const char* field;
     std::int32_t* size;
     TextBlock** block;
     std::uint32_t line;
     const char* label;
+    std::uint16_t parameterId; // as the record carries it
+    text::Source name;         // empty while there is none
 };
 
 // The block's first slot. Only wide text is ever written, and only that slot is ours: a block of toC's has no
@@ -28,19 +32,89 @@
     return *reinterpret_cast<char16_t**>(block);
 }
 
+text::Source wide_source(TextBlock* block, std::int32_t size)
+{
+    return text::wide_source(block == nullptr ? nullptr : first_slot(block), size);
+}
+
+text::Source utf8_source(const TextBlock* block, std::int32_t size)
+{
+    return text::utf8_source(block == nullptr ? nullptr : block->utf8Text, size);
+}
+
+bool has_name(const OPRA* record)
+{
+    return record->nameSize > 0 && record->PN.pWC != nullptr;
+}
+
+// The name that the record holds, by its type; empty while there is none.
+text::Source name_source(const OPRA* record)
+{
+    if (!has_name(record)) return {};
+    return record->nameType == wide_name ? wide_source(record->PN.pWC, record->nameSize)
+                                         : utf8_source(record->PN.pWC, record->nameSize);
+}
+
+// So many characters of a name stand in a message at most; "..." follows where the name goes on.
+constexpr std::size_t excerpt_limit = 40;
+using Excerpt = char[excerpt_limit + sizeof "..."];
+
+// Messages are 8-bit text: '?' stands for whatever is not printable ASCII.
+char printable(std::uint32_t unit)
+{
+    return unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+}
+
+// The beginning of a name, up to its zero. Allocates nothing, for memory may just have run out.
+void excerpt(Excerpt& chars, const text::Source& name)
+{
+    const auto unit = [&name](std::size_t i) -> std::uint32_t {
+        if (name.wide != nullptr) return name.wide[i];
+        return static_cast<unsigned char>(name.utf8[i]);
+    };
+    std::size_t length = 0;
+    while (length < excerpt_limit && length < name.units && unit(length) != 0) {
+        chars[length] = printable(unit(length));
+        ++length;
+    }
+    const bool cut = length == excerpt_limit && length < name.units && unit(length) != 0;
+    std::snprintf(chars + length, sizeof(Excerpt) - length, "%s", cut ? "..." : "");
+}
+
+struct Description {
+    char chars[80];
+};
+
+// The target's parameter for a message: its ID and, where there is one, its name. Never its value.
+Description describe(const Target& target)
+{
+    Description description;
+    Excerpt name;
+    excerpt(name, target.name);
+    const int id = target.parameterId;
+    if (name[0] == '\0')
+        std::snprintf(description.chars, sizeof description.chars, "parameter %d", id);
+    else
+        std::snprintf(description.chars, sizeof description.chars, "parameter %d \"%s\"", id, name);
+    return description;
+}
+
 // Room for the text and its terminator, hung into a new block. Without memory there is neither text nor size.
 bool allocate_block(Call& call, const Target& target, jsize length)
 {
     *target.block = nullptr;
     *target.size = 0;
     const std::int32_t size = text::wide_size(length);
-    if (size == 0) return fail(call, "%s is too long", target.field);
+    if (size == 0)
+        return fail(call, "%s is too long: %d characters (%s)", target.field, static_cast<int>(length),
+                    describe(target).chars);
     auto* block = static_cast<TextBlock*>(record::allocate(sizeof(char16_t*)));
     auto* units =
         block == nullptr ? nullptr : static_cast<char16_t*>(record::allocate(static_cast<std::size_t>(size)));
     if (units == nullptr) {
         std::free(block);
-        return fail(call, "out of memory for %s", target.field);
+        return fail(call, "out of memory for %s: %d bytes (%s)", target.field, static_cast<int>(size),
+                    describe(target).chars);
     }
     first_slot(block) = units;
     *target.block = block;
@@ -73,7 +147,10 @@
                                .size = &record->nameSize,
                                .block = &record->PN.pWC,
                                .line = 1050,
-                               .label = "pDpInitOpDef->PN.pWC->pParmName"},
+                               .label = "pDpInitOpDef->PN.pWC->pParmName",
+                               .parameterId = record->parameterId,
+                               .name = {.wide = text::units(chars),
+                                        .units = static_cast<std::size_t>(length)}},
                               chars, length);
     call.env->ReleaseStringChars(name, chars);
     return put;
@@ -90,7 +167,9 @@
               .size = &record->valueSize,
               .block = &record->PV.pWC,
               .line = 1070,
-              .label = "pDpInitOpDef->PV.pWC->pParamVal"},
+              .label = "pDpInitOpDef->PV.pWC->pParamVal",
+              .parameterId = record->parameterId,
+              .name = name_source(record)},
              chars, length);
     call.env->ReleaseStringChars(value, chars);
 }
@@ -125,22 +204,11 @@
     return text::hand_over(call, buffer, field);
 }
 
-text::Source wide_source(TextBlock* block, std::int32_t size)
-{
-    return text::wide_source(block == nullptr ? nullptr : first_slot(block), size);
-}
-
-text::Source utf8_source(const TextBlock* block, std::int32_t size)
-{
-    return text::utf8_source(block == nullptr ? nullptr : block->utf8Text, size);
-}
-
 bool give_name(Call& call, const OPRA* record)
 {
-    if (record->nameSize <= 0 || record->PN.pWC == nullptr) return true;
-    const text::Source source = record->nameType == wide_name ? wide_source(record->PN.pWC, record->nameSize)
-                                                              : utf8_source(record->PN.pWC, record->nameSize);
-    return give_text(call, source, 1162, "jParameterNameChars", cache.InitializationOperand.parameterName);
+    if (!has_name(record)) return true;
+    return give_text(call, name_source(record), 1162, "jParameterNameChars",
+                     cache.InitializationOperand.parameterName);
 }
 
 // The Java field of the other kind keeps what it holds.
